StrCmpLogicalW promises to order names without regard to case, but it does so only for A to Z. "Änderung" and "änderung" come out as different names, and "Öl" is sorted after "Pumpe" because its first letter has a higher code than any plain letter. Lists of property names therefore look out of order to users who don't write in English. Please make case irrelevant for the common accented Latin, Greek and Cyrillic letters too, and sort accented and related letters beside their plain letter. An accent should decide only between names that are otherwise equal. Plain ASCII names must compare as they do today.

The comparison walks both texts together, takes digit runs as numbers and compares everything else one UTF-16 unit at a time. Before comparing two units it passes them through the local `fold` lambda, which adds 32 to a unit between `A` and `Z` and returns any other unit as it is. After that, the raw code value decides.

This causes two separate faults. The first is that case still matters outside ASCII. For "Änderung" and "änderung" the first units are 0xC4 and 0xE4, `fold` leaves both alone, and the result is -1. The header describes the function as comparing letters without regard to case, so 0 is the right answer.

The second fault is the position of accented letters. For "Öl" and "Pumpe" the present code compares 0xD6 with 0x70, the folded `p`, and returns 1. Any name that starts with an umlaut or another accented letter lands behind all names that start with a plain letter. The property chooser in `Gui_property_choose.cpp` orders by this function when it sorts by name, so a user looking for such a name finds it at the end of the list instead of among its neighbours.

Extending the case folding alone would cure only the first fault: 0xD6 would become 0xF6, which is still greater than 0x70. I therefore need two steps per unit. `foldCase` gives the small letter, and `baseLetter` then gives the plain letter whose place it takes in the alphabet. The base letters decide the order as the walk goes along.

The accent must not be lost, though, because "Bär" and "Bar" are different names and should not compare as equal. It also must not decide too early. I remember the first pair of units that share a base letter but differ after folding in a variable `tie`, and I return it only when both texts end together without any other difference. Case never sets `tie`, because it is gone before the two folded units are compared.

"Bär2" and "Bar10" show why the accent has to wait. Today 0xE4 meets 0x61 at the second unit and the result is 1, so the number is never looked at. With the new lines both units have the base `a`, `tie` becomes 1 and the walk goes on. A run of one digit then meets a run of two, and the result is -1. For "Bär" and "Bar" nothing else differs, so `tie` gives 1 and the plain spelling comes first.

The standard library offers `towlower` and the `collate` facet, but both depend on the process locale. The same list could then be sorted differently on two machines, and a test could not rely on the order. In the "C" locale they might not know these letters at all. Fixed tables in the file give one answer everywhere and need no set-up.

The case table has one row per range, with an offset and a step. Latin-1, most of Greek and the main Cyrillic block keep their capitals at a fixed distance from the small letters. In Latin Extended-A capital and small letters alternate, so a step of 2 picks the capitals and an offset of 1 leads to the small letter. The parity changes inside that block: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. That is why it takes several rows. `Ÿ` at 0x178 needs a row of its own, since its small letter is 0xFF.

Some units near these ranges must stay out of them. The multiplication sign 0xD7 sits between the Latin-1 capitals and the division sign 0xF7 between the small letters, and neither is a letter, so both tables leave a hole there. 0x3A2 is unassigned and is skipped in Greek. The final sigma 0x3C2 is folded to the ordinary sigma, because both have the same capital.

For units that are not simply a letter with an accent I have to choose a place. `ß` goes with `s`, `æ` and `œ` go with their first letter, and `þ` goes with `t`. A dictionary would expand some of these into two letters. That would break the unit-by-unit walk for little gain, and one base letter already brings such names into the right part of the list. Since `tie` still sees the difference, "Maß" and "Mas" do not become equal.

In Greek the accented small letters from 0x3AC to 0x3AF have lower codes than the plain ones, unlike in Latin. If `tie` compared only the codes, `ά` would come before `α` while `ä` comes after `a`. The condition therefore asks first whether one of the two units is its own base letter and puts that one first. Only two different variants of the same letter fall back to the order of their codes.

A sort needs a consistent order, so I checked that the two levels fit together. Texts whose base letters and numbers all agree have the same count of units that are not digits, and these line up in pairs. The first differing pair is then an ordinary lexicographic comparison. No row maps anything to a digit, so the choice between comparing numbers and comparing units is made as before.

ASCII names keep their results. `foldCase` does to them what `fold` does today, the smallest code in the base table is 0xDF, and so `tie` stays 0 for two ASCII texts. What a caller does notice is that names differing only in the case of a covered letter now give 0. A caller that needs a fixed order for such names needs a second criterion, as it already does for "File" and "file". Whether the property chooser has one still has to be checked.

A test should pin 0 for a pair such as "Änderung" and "änderung" in each of the three scripts, and include a pair from either side of the parity change in Latin Extended-A. It should also pin "Öl" between "Norm" and "Pumpe", "Bar" before "Bär", and "Bär2" before "Bar10", each with the arguments swapped as well. A Greek pair such as `α` and `ά` covers the plain-letter-first rule, and "File9" before "file10" guards the ASCII behaviour.

@@ -4,6 +4,7 @@
  * through GlobalLock and handed to SetClipboardData while the clipboard is open, which copies the
  * text and frees the block. Reading goes the other way and builds a new block from the stored
  * copy. The functions in namespace win reach the same record without opening the clipboard.
+ * StrCmpLogicalW stands apart from the record: it orders names with the help of two letter tables.
  */
 #include "platform/win/Win_services.h"
 
@@ -32,6 +33,119 @@
     // Never destroyed: windows of libraries unloaded late may still ask.
     static Services* s = new Services();
     return *s;
+}
+
+// Capital letters and the way to their small ones: every step-th unit from first to last is a
+// capital, and its small letter lies offset units further.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int offset;
+    int step;
+};
+
+// In ascending order. Where capital and small letters alternate, the step is 2.
+constexpr CaseRange CaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+WCHAR foldCase(WCHAR c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step ? c : WCHAR(c + range.offset);
+    }
+    return c;
+}
+
+// Letters that take the place of a plain letter in the alphabet.
+struct BaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR base;
+};
+
+// In ascending order, for units that went through foldCase. A ligature goes with its first letter.
+constexpr BaseRange BaseRanges[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0x00DF, 0x00DF, u's'},
+    {0x00E0, 0x00E6, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F0, 0x00F0, u'd'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FE, 0x00FE, u't'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A.
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0133, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0138, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x014B, u'n'},
+    {0x014C, 0x0153, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    {0x017F, 0x017F, u's'},
+    // Greek vowels with accent or diaeresis.
+    {0x0390, 0x0390, 0x03B9},
+    {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5},
+    {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF},
+    {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic io, which goes with ie.
+    {0x0451, 0x0451, 0x0435},
+};
+
+WCHAR baseLetter(WCHAR c) {
+    for (const BaseRange& range : BaseRanges)
+        if (c <= range.last)
+            return c < range.first ? c : range.base;
+    return c;
 }
 
 } // namespace
@@ -130,13 +244,14 @@
 
 // Walks both texts together and takes digit runs as a whole. For "File9" and "file10" the letters
 // fold to the same, then a run of one digit meets a run of two, so the first text comes first.
+// Letters compare by their base letter, which puts "Öl" between "Norm" and "Pumpe". An accent counts
+// only when nothing else differs: "Bar" comes before "Bär", but "Bär2" before "Bar10".
 int StrCmpLogicalW(const WCHAR* a, const WCHAR* b) {
     auto isDigit = [](WCHAR c) {
         return c >= u'0' && c <= u'9';
     };
-    auto fold = [](WCHAR c) {
-        return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c;
-    };
+    // The order of the first two letters that differ but share their base letter.
+    int tie = 0;
     // A null text sorts before any other, and two nulls are equal.
     if (!a || !b)
         return a ? 1 : b ? -1 : 0;
@@ -162,13 +277,18 @@
             // equal.
             continue;
         }
-        WCHAR ca = fold(*a), cb = fold(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        WCHAR ca = foldCase(*a), cb = foldCase(*b);
+        WCHAR baseA = baseLetter(ca), baseB = baseLetter(cb);
+        if (baseA != baseB)
+            return baseA < baseB ? -1 : 1;
+        // The plain letter comes first. Its code alone does not tell, since some accented Greek
+        // letters have lower codes than the plain ones.
+        if (tie == 0 && ca != cb)
+            tie = ca == baseA || (cb != baseB && ca < cb) ? -1 : 1;
         ++a;
         ++b;
     }
-    return *a ? 1 : *b ? -1 : 0;
+    return *a ? 1 : *b ? -1 : tie;
 }
 
 BOOL MessageBeep(UINT) {
